The hand-over tests should pin down which books survive a consolidation. Today a book left behind for a deleted source can agree with a snapshot gathered from the same books, and so go unnoticed. Also wanted is the situation where the first source grew after the reader's last run: the new file should then get no book, and the next reload should open it and equal a fresh read.

After a hand-over, the table test makes two checks on the returned state's books in every case: the new file has exactly one book, and the snapshot equals what `snapshotOfBooks` gathers; only where no source grew does it also compare that state with a fresh read. The second check compares the state with itself. If `handOverConsolidation` forgot to drop the book of a deleted source, its records would stand in both the snapshot and the books, and the two sides would still match. The contract in the reader's header says that every book of a deleted source is gone, so I want that stated directly for every case in the table.

The simplest independent witness is the folder. For each entry of `handed->files` I ask `auditChildExists` whether a child of that raw name still stands. Take a stale book for a deleted `b.adb`: under the present lines the count for `outcome.writtenRaw` is still 1 and the snapshot still matches the books, so both checks pass. With the new loop, `auditChildExists` returns false for `b.adb` and the test fails with the book's name. I prefer this to a list of expected names, because a damaged source left in place rightly keeps its book, and the loop needs no exception for it.

The other need is the branch where no book covers the start of the new file. The contract counts books from the first source on, and only those that read exactly the merged length. A first source that gained a record after the reader's run breaks this at once, even when the second source is unchanged. The table expects a count of 1 for the new file, so this situation does not fit there without another expectation per case. A separate test with a few small files is easier to read, and its expected clients can be written out by hand.

In that test `a.adb` holds a record of Client A, `b.adb` one of Client B, and `kept.adbz` one of Client K. After the first run `a.adb` gains a record of Client C, and then the consolidation deletes both sources. The file with `.adbz` in its name counts as already consolidated, so it is not merged and its book should be the single one left. The handed state must therefore have no book for the new file, exactly one book in all, and Client K as its only client. It also shows that the unchanged `b.adb` does not give the new file a book, since its records do not stand at the start.

The next reload must then make up for what the hand-over left out. I collect the opened file names through `beforeOpen`, under a mutex because that hook runs on reading threads, and expect the new file among them. I assert nothing about whether `kept.adbz` is opened, since that is not what this test is for. The reload's records must equal a fresh read, and its clients must be A, B, C and K, which fails if the appended record or the unchanged source gets lost.

@@ -83,6 +83,9 @@
         const AuditReaderStatePtr handed = handOverConsolidation(first.result->state, outcome, folder());
         ASSERT_TRUE(handed);
         EXPECT_EQ(handed->files.count(outcome.writtenRaw), 1u);
+        // No book is left of a source that was deleted.
+        for (const auto& [name, book] : handed->files)
+            EXPECT_TRUE(auditChildExists(folder(), name)) << book->name.toStdString();
         expectSameRecords(*handed->snapshot, snapshotOfBooks(*handed));
         const ReaderRun freshNow = runReader(input());
         ASSERT_TRUE(freshNow.result);
@@ -152,6 +155,44 @@
     EXPECT_EQ(fresh.result->state->clients, QStringList({"Client A", "Client C"}));
 }
 
+// A first source grown after the reader read it is merged longer than its book: no book covers the
+// start of the new file, so the new file gets none, and the next reload reads it.
+TEST_F(HandOverTest, ANewFileWhoseStartNoBookCoversIsLeftToTheNextReload)
+{
+    auto record = [](char who, int i) {
+        return QStringLiteral("Client %1{==}M{==}2021-03-14 09:0%2:00 -- x{==}u{==}Matter Basic").arg(QLatin1Char(who)).arg(i);
+    };
+    writeFile(QStringLiteral("a.adb"), {record('A', 1)});
+    writeFile(QStringLiteral("b.adb"), {record('B', 2)});
+    writeFile(QStringLiteral("kept.adbz"), {record('K', 3)});
+    const ReaderRun first = runReader(input());
+    ASSERT_TRUE(first.result);
+    fixtures::appendAuditRecords(path(QStringLiteral("a.adb")), QStringList{record('C', 4)});
+    const ConsolidationOutcome outcome = consolidate(folder());
+    ASSERT_EQ(outcome.filesDeleted, 2);
+    const AuditReaderStatePtr handed = handOverConsolidation(first.result->state, outcome, folder());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->files.count(outcome.writtenRaw), 0u);
+    EXPECT_EQ(handed->files.size(), 1u);  // the consolidated file that stood before
+    EXPECT_EQ(handed->clients, QStringList{QStringLiteral("Client K")});
+    expectSameRecords(*handed->snapshot, snapshotOfBooks(*handed));
+
+    QMutex lock;
+    QStringList opened;
+    AuditRunInput in = input(handed);
+    in.loadedDB = true;
+    in.beforeOpen = [&](const QString& path) {
+        QMutexLocker locked(&lock);
+        opened.push_back(QFileInfo(path).fileName());
+    };
+    const ReaderRun reload = runReader(in);
+    const ReaderRun fresh = runReader(input());
+    ASSERT_TRUE(reload.result && fresh.result);
+    EXPECT_TRUE(opened.contains(outcome.written)) << opened.join(u',').toStdString();
+    expectSameRecords(*reload.result->state->snapshot, *fresh.result->state->snapshot);
+    EXPECT_EQ(reload.result->state->clients, QStringList({"Client A", "Client B", "Client C", "Client K"}));
+}
+
 TEST_F(HandOverTest, WithoutANewFileOrBooksNothingIsHandedOver)
 {
     writeFile(QStringLiteral("a.adb"), {"C{==}M{==}2021-03-14 09:05:07 -- x{==}u{==}Matter Basic"});
